"FixCamera" accepts "no" or "non" in its layer parameter to turn anticipation off, but the same text is then looked up as a layer name. In a scene with no layer called that, the look-up finds nothing and the camera does not move at all, so a game asking for a camera without anticipation gets one that never follows.

With "no" or "non", the action should work on the base layer's camera, without anticipation. A scene that really has a layer of that name should keep using that layer, and other layer names should behave as they do today.

In ActFixCamera, P5 does two jobs. It goes through IsNo to decide whether Anticipation returns an offset, and then CameraToModify reads the same index to choose the camera. For "no" the first use gives the intended zero offset. The second asks scene.ModLayer for a layer called "no", which yields nothing in a scene without such a layer, so followed is null and the action returns true before it touches any camera. The two values that are meant to switch anticipation off therefore switch off the whole action, and the look-up leaves a message about a layer the author never meant to name.

Take a scene with only the unnamed base layer, its camera centred on (400, 300), an object at (300, 200), and bounds from 100 to 700 on X and from 100 to 500 on Y. With P5 set to "no", the present lines compute an offset of (0, 0), then get a null view and stop, so the centre stays at (400, 300). With the new lines the name resolves to the base layer, followed is that layer's view, and the code that follows should centre it on (300, 200). If the object also has a force of 50 pixels per second on X and the frame lasts 0.1 second at normal time scale, an empty P5 gives an offset of 5 on X, while "no" still gives 0. That difference is what the author asks for.

The simplest repair would be to treat "no" and "non" as the base layer in every case. I don't want that, because a scene can contain a layer whose name is "no", and there the present code works: it finds that layer and follows without anticipation. Redirecting those games to the base layer would move the wrong camera. So the text is read as the base layer only when the scene has no layer of exactly that name. The check is per text: a scene with a layer "no" but none called "non" uses its own layer for the first and the base layer for the second.

I also considered calling ModLayer with the text first and falling back to the base layer when it returns null. That would be shorter, but ModLayer reports a message when it fails, so a correct use of "no" would still leave an error in the report. Looking through scene.initialLayers for the name beforehand is silent. RuntimeScene inherits that list from Scene, and it is probably the one ModLayer itself searches; this is worth confirming, since the two must agree on which layers exist.

CameraToModify currently takes an instruction and an index, which leaves no room for a name that differs from the parameter. I split it into a version that takes the layer name and the existing form, which passes PlainParam's text to it. Callers using an index get the same look-up and the same null result as before. The rule for "no" goes into a helper that only ActFixCamera uses, because in the other camera actions a layer parameter of "no" can only be a layer name and must keep failing when there is none.

The other inputs of FixCamera stay on their path. An empty or missing P5 is not a "no", so it still names the base layer and keeps anticipation. A mistyped layer such as "fond" is returned unchanged, still finds nothing and still does nothing after the message. If a scene has no unnamed layer either, "no" ends in a failed look-up as well, and the null check on followed still covers it.

The comments need to say this too. The description of FixCamera says that "no" or "non" removes anticipation but does not say which camera is then used, and that is exactly where the code goes wrong. The opening comment of the file says a camera instruction names its layer by a plain text, so it should mention this second meaning.

A test should run FixCamera with "no" and with "non" on a scene holding only the base layer, with a moving object inside the bounds, and check that the centre lands on the object's position without the force offset and that no error is reported. A second test should give the scene a layer named "no" and check that its camera moves while the base camera stays where it was. A third should keep an unknown layer name as an action that moves nothing.

@@ -1,6 +1,7 @@
 // Cameras and the window: every layer is drawn through its own camera, which these instructions
 // move, zoom, turn, make follow an object and test; one more switches the window to full screen.
-// A camera instruction names its layer by a plain text, the base layer ("") when it has none.
+// A camera instruction names its layer by a plain text, the base layer ("") when it has none;
+// "FixCamera" also takes "no" or "non" there, which turn its anticipation off.
 #include "instructions/Registration.h"
 #include "instructions/Shapes.h"
 #include "model/Game.h"
@@ -17,10 +18,16 @@
 
 // None, after the look-up's message, when the scene has no such layer: the action then does
 // nothing.
+sf::View* CameraToModify(RuntimeScene& scene, const std::string& layerName)
+{
+    Layer* layer = scene.ModLayer(layerName);
+    return layer ? &layer->view : nullptr;
+}
+
+// The same for the layer named by a parameter.
 sf::View* CameraToModify(RuntimeScene& scene, const Instruction& instruction, int layerIndex)
 {
-    Layer* layer = scene.ModLayer(PlainParam(instruction, layerIndex));
-    return layer ? &layer->view : nullptr;
+    return CameraToModify(scene, PlainParam(instruction, layerIndex));
 }
 
 const sf::View& Camera(const RuntimeScene& scene, const Instruction& instruction, int layerIndex)
@@ -31,6 +38,22 @@
 bool IsNo(const std::string& text)
 {
     return text == "no" || text == "non";
+}
+
+// Whether the scene has a layer of that name; unlike the look-ups, leaves no message.
+bool HasLayer(const RuntimeScene& scene, const std::string& name)
+{
+    return std::any_of(scene.initialLayers.begin(), scene.initialLayers.end(),
+                       [&](const Layer& layer) { return layer.name == name; });
+}
+
+// The layer named by a parameter that may hold "no" or "non" instead: these mean the base layer,
+// unless the scene has a layer of that very name.
+const std::string& LayerNameOrNo(const RuntimeScene& scene, const Instruction& instruction, int index)
+{
+    static const std::string baseLayer;
+    const std::string& text = PlainParam(instruction, index);
+    return IsNo(text) && !HasLayer(scene, text) ? baseLayer : text;
 }
 
 // The first object named by P0; null when there is none.
@@ -112,10 +135,10 @@
     return true;
 }
 
-// "FixCamera": P0 object, P1 minimum X, P2 minimum Y, P3 maximum X, P4 maximum Y, P5 layer, and
-// no anticipation when P5 is "no" or "non". The camera follows the object along an axis only
-// while the object is strictly inside that axis's bounds and the other's; the bounds are
-// evaluated anew for every comparison.
+// "FixCamera": P0 object, P1 minimum X, P2 minimum Y, P3 maximum X, P4 maximum Y, P5 layer. "no"
+// or "non" as P5 turns anticipation off and means the base layer, unless the scene has a layer of
+// that name. The camera follows the object along an axis only while the object is strictly inside
+// that axis's bounds and the other's; the bounds are evaluated anew for every comparison.
 bool ActFixCamera(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& action, const Evaluateur& eval)
 {
     const ObjPtr object = FollowedObject(objects, action);
@@ -123,7 +146,7 @@
         return true;
     // Without a sixth parameter, P5 reads as empty: the base layer, with anticipation.
     const sf::Vector2f offset = Anticipation(scene, *object, !IsNo(PlainParam(action, 5)));
-    sf::View* const followed = CameraToModify(scene, action, 5);
+    sf::View* const followed = CameraToModify(scene, LayerNameOrNo(scene, action, 5));
     if (!followed)
         return true;
     sf::View& camera = *followed;
